A log callback that makes a failing call on the context it is reporting for hangs, because the failure is logged to that same context. Let callbacks make such calls: the call should return its result code, and its message should be dropped, so that diagnostics code can query the context.

Log holds logMutex while it runs fnLog, and the comment there forbids the callback from logging to the same context again. The trouble is that a callback rarely does this on purpose. Fail sends its message to the context's callback, so an API call on that context that is rejected through Fail inside the callback comes back into Log on the same thread. logMutex is a std::mutex, and locking it twice from one thread is undefined behaviour, in practice a deadlock.

I want Log to recognise that this thread is already inside the callback of this context and return before it reaches the lock. A recursive mutex would also stop the hang, but it means changing the type in the header, and it would deliver the nested message. A callback whose own call fails every time would then recurse without end, and a callback that takes a lock of its own would hang there instead. Dropping the nested message loses little, since the caller still gets the result code. Releasing logMutex before calling fnLog is no option either, because it gives up the serialisation between threads.

A single thread-local pointer to the current context is not enough. The callback of context A may log to context B, whose callback logs to A again, and by then the pointer names B. So each running callback gets a LogScope on the stack that links to the outer one, and Log walks that chain. The destructor restores the outer scope, so a callback that throws leaves no stale entry. Other threads have their own chain and still wait on logMutex as they do now. Destroying the context from its own callback remains forbidden, because the lock is a member of the context, and the comment now says so.

Take nLogLevel 4 and a level 4 message whose callback triggers a level 2 message on the same context. Today the inner Log passes the level check and blocks on logMutex. With the scope in place it finds its context in the chain and returns, so the callback runs once and the outer Log finishes. A test should pin down that single delivery, the result code seen inside the callback, the A to B to A case, and that a later message from the same thread is delivered again.

@@ -57,6 +57,22 @@
     }
     return false;
 }
+
+// Marks a context whose log callback is running on this thread. Scopes link outwards, because a
+// callback may log to another context, whose callback may then log to the first one.
+struct LogScope
+{
+    explicit LogScope(const OptixDeviceContext_t* pLogging) : pContext(pLogging), pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~LogScope() { s_pInnermost = pOuter; }
+
+    const OptixDeviceContext_t* pContext;
+    const LogScope* pOuter;
+    static thread_local const LogScope* s_pInnermost;
+};
+thread_local const LogScope* LogScope::s_pInnermost = nullptr;
 
 // Deletes pipelines, then program groups, then modules, and removes each from the live-object
 // registry first so that IsLive rejects any handle the caller kept.
@@ -170,8 +186,13 @@
     // creation.
     if (!fnLog || nLevel == 0 || nLevel > nLogLevel)
         return;
+    // A message raised by this context's own callback is dropped: this thread holds the lock already.
+    for (const auto* pScope = OptixStandIn::LogScope::s_pInnermost; pScope; pScope = pScope->pOuter)
+        if (pScope->pContext == this)
+            return;
     // Serialises callbacks from concurrent calls on the same context; the callback runs under the
-    // lock, so it must not log to that context again.
+    // lock, so it must not destroy that context.
     std::lock_guard<std::mutex> lock(logMutex);
+    const OptixStandIn::LogScope cScope(this);
     fnLog(nLevel, sTag, sMessage.c_str(), pLogData);
 }
